Content in ViewSimpleScroll that overflows the view both ways can be moved only one axis at a time, through a thin bar or the wheel. Let the user hold the middle button and drag to pan it freely, with the content following the pointer and a closed-hand cursor shown meanwhile. A middle click without a real drag must still count as a click outside, but the release that ends a pan must not. Starting a pan should end a running auto-scroll. Content that handles the middle button itself keeps it, and a disabled view does not pan.

The constructor builds the scroll area, colours it, gives it the style sheet and hands it the content widget. Nothing there reacts to a drag, so the user has only what QScrollArea offers by itself: the two bars and the wheel. Each of these moves one axis at a time. With content that overflows in both directions, reaching a far corner takes two separate movements, and a bar is only 10 pixels thick. A middle-button drag is the usual answer, and it fits a container whose whole job is to move content under a view.

The obvious place for this would be mouse press and move overrides in ViewSimpleScroll. The class declares only resizeEvent and mouseReleaseEvent, though, and new overrides would mean a wider class declaration. An event filter does the job without touching the interface. I therefore put a small QObject subclass in the anonymous namespace, parent it to the ViewSimpleScroll so that it lives as long as the widget, and let it filter the viewport of the scroll area. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The viewport is also the right level for the filter. Qt delivers a mouse event to the child under the pointer first and passes it up through the parents only while nobody accepts it. A child of the content that uses the middle button accepts the press, the viewport never receives it, and no pan begins. Filtering the content widget would see less, and filtering the whole application would take events from widgets that want them.

The main risk is the existing click behaviour. The comment in mouseReleaseEvent says that the right button gets its own signal and every other button gets the plain one, so a middle click that reaches the widget is a click outside today. An owner may rely on that. The press is therefore only remembered and passes on as before, and moves pass on too until their distance from the press reaches QApplication::startDragDistance(). If the middle button is released before that, the filter lets the release through and the plain signal is emitted as it is now.

Once the threshold is reached, the filter accepts the moves and returns true, so they go no further up. The release of the middle button gets the same treatment. Without that, each pan would end with a spurious click outside, and an owner that closes or deselects something on that signal would do so after every pan. I extend the comment in mouseReleaseEvent to say this, because a reader there would otherwise wonder why one kind of middle release never arrives.

Take a view with both bars at 0 and at least 100 pixels of range each way. The user presses the middle button at viewport position (150, 120), moves to (110, 90) and releases. Today both bars stay at 0 and the release comes out as a plain click outside. With the pan, the offset is (-40, -30), whose Manhattan length of 70 is well past the usual threshold of 10 pixels. The horizontal bar goes to 40, the vertical bar goes to 30, and no click is reported.

Now take a press at (150, 120) that slips to (152, 121) before the release. The Manhattan length is 3, below that same threshold, so the bars stay where they are and the plain signal is emitted, exactly as today. A test should pin down both cases, because the second one protects existing owners and the first one is the feature itself.

I compute each bar value from the value at the start of the pan and the full offset from the press, instead of adding up small steps. With small steps, a pointer that overshoots the end of a bar and comes back would start moving the content at once, and the content would no longer sit under the pointer where it was grabbed. With the fixed start, the content waits until the pointer is back in range. QScrollBar::setValue already limits the value to the bar's range, so no extra clamp is needed.

Auto-scroll needs a decision, because its timer moves the same vertical bar. When a pan starts, the filter calls setAutoScroll(0), the documented way to stop a run. Only after that does it read the two start values. Reading them at the press would be wrong, since a run could move the bar between the press and the threshold, and the first pan move would then jump back. If an owner starts a new run in the middle of a pan, the next move simply sets the bar from the pan's own start value again.

The press only arms the pan when at least one bar has a range. If everything fits, a drag cannot move anything, and swallowing its release would lose a click for no benefit. I look at the range and not at whether a bar is shown, because a few pixels of overflow can exist with the bar switched off, and dragging them into view is harmless. The press also checks that the viewport is enabled: Qt runs event filters before the widget itself rejects mouse input, so a disabled view would pan without that check.

A few ways of losing the release need care. A child may accept the release after ignoring the press, so a move that arrives without the middle button held ends the pan. Hiding the viewport ends it as well, which covers an owner that closes the view in the middle of a drag. Both routes, like the release, go through one function that restores the cursor and clears the state. That function uses a stored viewport pointer, so a hide event that arrives while the parent widget is being destroyed does not go back through the owner.

A second press in quick succession arrives as a double-click event and not as a press, so the filter treats both types alike. Otherwise a user who pans in several short strokes would find that some of them do nothing. In a right-to-left layout QScrollArea mirrors the horizontal position, and a larger bar value moves the content to the right, so the sign of the horizontal offset flips there. The vertical axis is the same in both directions.

Besides the two cases above, tests should cover a drag past the end of a bar and back, a middle drag over content that fits, which must still report a click, and a pan begun during an auto-scroll run, after which the bar must stay where the pan leaves it. A disabled view whose bars do not move is worth a check too. The filter calls setAutoScroll but does not alter it, so the existing auto-scroll checks should keep their results. The new includes cover QApplication, the cursor, the event types and QPoint, all from the Qt modules that the widget already builds on.

@@ -3,13 +3,18 @@
  * where the content exceeds the view by more than 5 pixels. Vertical auto-scroll chains
  * single-shot 10 ms timers: each tick drops its timer and calls setAutoScroll again with the
  * latest step. The run stops at step 0 or at the end of the bar. m_tickPending marks a timer still
- * waiting, so calls in between only replace the step.
+ * waiting, so calls in between only replace the step. Dragging with the middle button pans the
+ * content both ways; a filter on the viewport does this and stops a running auto-scroll.
  */
 #include "ui/view_simple_scroll.h"
 
 #include "ui/view_widget_base.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -35,6 +40,92 @@
     view_set_palette_color(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
 }
+
+// Pans the content while the middle button is held and dragged. It filters the viewport, so it only
+// gets the mouse events that the content and its children leave unaccepted. Owned by the widget.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(ViewSimpleScroll* owner)
+        : QObject(owner), m_owner(owner), m_scroll(owner->scrollArea()), m_viewport(m_scroll->viewport()) {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool consumed = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                consumed = drag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                // Without a pan the release passes on and still counts as a click.
+                consumed = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && finish();
+                break;
+            case QEvent::Hide:
+                finish();
+                break;
+            default:
+                break;
+        }
+        if (!consumed) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton) return;
+        finish();
+        const QScrollBar* h = m_scroll->horizontalScrollBar();
+        const QScrollBar* v = m_scroll->verticalScrollBar();
+        m_armed = m_viewport->isEnabled() && (h->maximum() > h->minimum() || v->maximum() > v->minimum());
+        m_pressPos = event->pos();
+    }
+
+    // Returns true when the move belongs to a pan.
+    bool drag(const QMouseEvent* event) {
+        if (!m_armed) return false;
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            finish();  // the release went elsewhere
+            return false;
+        }
+        const QPoint delta = event->pos() - m_pressPos;
+        QScrollBar* h = m_scroll->horizontalScrollBar();
+        QScrollBar* v = m_scroll->verticalScrollBar();
+        if (!m_panning) {
+            if (delta.manhattanLength() < QApplication::startDragDistance()) return false;
+            // Stopped before the start values are read, because its ticks move the vertical bar.
+            m_owner->setAutoScroll(0);
+            m_startValues = QPoint(h->value(), v->value());
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+            m_panning = true;
+        }
+        // In a right-to-left layout a larger horizontal value moves the content to the right.
+        h->setValue(m_startValues.x() + (m_scroll->isRightToLeft() ? delta.x() : -delta.x()));
+        v->setValue(m_startValues.y() - delta.y());
+        return true;
+    }
+
+    // Returns true when a pan was running.
+    bool finish() {
+        const bool panned = m_panning;
+        if (panned) m_viewport->unsetCursor();
+        m_panning = false;
+        m_armed = false;
+        return panned;
+    }
+
+    ViewSimpleScroll* m_owner;
+    QScrollArea* m_scroll;
+    QWidget* m_viewport;
+    QPoint m_pressPos;
+    QPoint m_startValues;  // horizontal and vertical bar values when the pan starts
+    bool m_armed = false;
+    bool m_panning = false;
+};
 
 }  // namespace
 
@@ -52,6 +143,7 @@
     fill_background(m_content, QColor(50, 64, 77));
     m_scroll->setStyleSheet(view_scroll_bar_style_sheet());
     m_scroll->setWidget(m_content);  // the scroll area owns the content from here
+    new MiddleButtonPan(this);       // owned by this widget
 }
 
 void ViewSimpleScroll::updateLayout() {
@@ -73,7 +165,8 @@
 
 void ViewSimpleScroll::mouseReleaseEvent(QMouseEvent* event) {
     // Only releases that reach this widget itself arrive here. The right button gets the
-    // right-click signal; every other button gets the plain one.
+    // right-click signal; every other button gets the plain one. The release that ends a
+    // middle-button pan is consumed at the viewport, so it does not count as a click.
     if (event->button() == Qt::RightButton)
         emit ViewSimpleScroll_RightClicOutside_for_scroll(event);
     else
